When a user clicks one of the room membership check boxes, nothing on screen changes until the server answers. On a slow connection the box looks as if it ignored the click, and if no answer ever comes, nothing shows that something was tried. Make the toggle look dimmed while its request is outstanding, and return it to normal when the request is answered or ends without an answer. Quick answers should not make the box flicker. The mark itself must still move only after the server has agreed, and clicking again while waiting must not end the dimmed look early.

The handler in `onClicked` works out `wanted` as the opposite of `isChecked()`, sends a request for it, and connects to `RequestWatcher::response`. The mark changes there only if the response has no error. This is deliberate, because a membership setting should show what the server holds and not what the user hopes for. The cost is that between the click and the response the toggle gives no sign of its own that anything is happening.

Consider an unchecked box whose answer takes 2000 ms. Under the present lines it looks untouched for those two seconds, and then the mark appears. If the answer is an error, the handler does nothing, so the box looks the same before, during and after the request. If no answer comes at all, the handler never runs. The user cannot tell a slow server from a click that missed, and is likely to click again.

Moving the mark at once and moving it back on failure would give feedback, but it would show a value that the server has not accepted. Disabling the toggle while it waits would be a stronger signal, but it could take the keyboard focus away, and it would refuse a click that the network layer is already prepared to judge. I prefer a change of look only: the toggle is drawn at half opacity while it waits, and both the mark and the input keep working as they do now.

`QGraphicsOpacityEffect` fits this well. It dims the figure and the text together without knowing how `MCheckBox` paints them, and a disabled effect leaves the normal drawing alone. The widget owns its effect, so a small subclass can also hold the state of the wait, and the class declaration needs no new member. I call it `WaitingLook`, install it in the constructor, and keep it disabled until it is needed. This assumes that `MCheckBox` sets no graphics effect of its own, which still has to be checked, because a widget holds only one.

Dimming at the moment of the click would make the box flash whenever the server answers fast, and on a good connection that is probably the usual case. So the effect is enabled by a single-shot timer of 300 ms, which is stopped when the wait ends. With an answer after 80 ms, the timer is stopped before it fires and the toggle is never dimmed. With an answer after 2000 ms, the toggle dims at about 300 ms and returns to normal at 2000 ms, at the same time as the mark moves.

The look has to end on every way out, and the present connection covers only one of them. A request can also time out, be cancelled when it is sent, or be answered with something that never becomes a `response` signal. If I only connected to `response`, such a toggle would stay dimmed for good. `RequestWatcher::follow` exists for this purpose: it calls one handler for the answer and another when the request ends without one, and it also accepts a null watcher. A watcher gives up 30 s after the request was made, so that is roughly the longest that one unanswered request can keep the box dimmed.

Repeated clicks need care. The mark has not moved while the first request is outstanding, so a second click asks for the same value, and the network drops repeats within 2 s. The dropped request then probably ends almost at once, while the first one is still waiting. With a simple on/off state, the end of the second request would undim the box too early. `WaitingLook` therefore counts unanswered requests, starts the timer only when the count leaves zero, and restores the normal look only when it is back at zero.

With clicks at 0 ms and 500 ms and an answer to the first at 2000 ms, the count goes from 1 to 2 and, shortly after 500 ms, back to 1. The toggle has been dimmed since about 300 ms and stays so. At 2000 ms the count reaches 0, the effect is disabled and the mark moves. The counting also covers two requests that are both really sent, for example when the room's update has moved the mark before the first answer arrives.

Lifetime is simple. The effect belongs to the toggle, and `this` is the context passed to `follow`, so neither handler is called once the toggle is gone. That makes it safe for both handlers to capture the `WaitingLook` pointer directly. The timer is a member of the effect and goes away with it. The `static_cast` from `graphicsEffect()` is valid as long as the constructor's effect is not replaced, and I say in a comment where it comes from.

What happens on an answer stays as it is: `setChecked(wanted)` runs only when there is no error. In the answer handler I end the wait first and then set the mark, and both happen in the same call. When there is no answer, only the look is restored and the mark is not touched. The comment at the top of the source should mention the waiting look, because it describes how a change reaches the toggle.

A test should use a controllable network and check `graphicsEffect()->isEnabled()`. It should be false after construction, false if the answer comes within the delay, true once the delay has passed without an answer, and false again after a success, an error or a timeout. Another case should make a repeated click end early and check that the dimming stays until the first request is answered. Each case should also check that the mark changes only on a response without an error.

@@ -2,7 +2,8 @@
  * Serves three settings with one class by taking the text, the getter and the request from a
  * table. The getter feeds refresh, which runs at construction and on each room update; the request
  * feeds onClicked. A change can therefore reach the mark by two paths: the answer to its own
- * request and the room's update.
+ * request and the room's update. While an answer is slow to come, the toggle is dimmed; the look
+ * goes back to normal when the request is answered or ends without an answer.
  */
 #include "impl/room_options/RoomOptionToggle.h"
 
@@ -21,7 +22,9 @@
 #include "room/SetCanUsersSelfAddToRoomRequest.h"
 #include "room/SetCanUsersSelfRemoveFromRoomRequest.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,6 +33,11 @@
 namespace csp = client_server_protocol;
 
 namespace {
+
+// The opacity of a toggle that waits for the server.
+constexpr qreal WaitingOpacity = 0.5;
+// An answer within this time leaves the look alone, so that a fast server causes no flicker.
+constexpr int WaitingLookDelayMs = 300;
 
 // One row per setting: its text, its flag of the room's properties and its request.
 struct OptionRow
@@ -55,6 +63,40 @@
      &requestOf<csp::SetCanUsersSelfRemoveFromRoomRequest>},
 };
 
+// Dims the toggle it is installed on while requests of that toggle are unanswered. It counts them,
+// because a second click can make a request that ends before the first one does.
+class WaitingLook : public QGraphicsOpacityEffect
+{
+public:
+    explicit WaitingLook(QObject *parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+        setOpacity(WaitingOpacity);
+        setEnabled(false);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(WaitingLookDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    void requestStarted()
+    {
+        if (m_unanswered++ == 0)
+            m_delay.start();
+    }
+
+    void requestEnded()
+    {
+        if (--m_unanswered > 0)
+            return;
+        m_delay.stop();
+        setEnabled(false);
+    }
+
+private:
+    QTimer m_delay;
+    int m_unanswered = 0;
+};
+
 } // namespace
 
 RoomOptionToggle::RoomOptionToggle(Option option, qint64 roomId, ViewContext *viewContext, QWidget *parent)
@@ -64,6 +106,8 @@
     , m_roomId(roomId)
 {
     setText(Rows[option].text());
+    // Stays disabled, and so without influence on the drawing, until a request has to wait.
+    setGraphicsEffect(new WaitingLook(this));
     auto *watcher = new RoomWatcher(roomId, viewContext->model()->engine(), this);
     connect(watcher, &RoomWatcher::roomUpdated, this, &RoomOptionToggle::refresh);
     refresh();
@@ -82,12 +126,20 @@
     const bool wanted = !isChecked();
     RequestWatcher *watcher =
         m_viewContext->network()->sendUserTriggeredRequest(*Rows[m_option].request(m_roomId, wanted), this);
+    // Installed by the constructor and owned by the toggle.
+    auto *look = static_cast<WaitingLook *>(graphicsEffect());
+    look->requestStarted();
     // wanted is captured by value because the slot has returned by then; with this as context, the
-    // handler is dropped if the toggle is destroyed first.
-    connect(watcher, &RequestWatcher::response, this, [this, wanted](const csp::Response &response) {
-        if (!response.error().hasError())
-            setChecked(wanted);
-    });
+    // handlers are dropped if the toggle is destroyed first.
+    RequestWatcher::follow(
+        watcher, this,
+        [this, look, wanted](const csp::Response &response) {
+            look->requestEnded();
+            if (!response.error().hasError())
+                setChecked(wanted);
+        },
+        // Ended without an answer: the mark stays as it is.
+        [look] { look->requestEnded(); });
 }
 
 void RoomOptionToggle::keyPressEvent(QKeyEvent *event)
